Before a parallel Eclat run, packed_pexs computes a full support for each of the 16-items machine's items over the entire bag, just to learn which of them lie in every counted transaction. This scan should stop as soon as the answer is settled, with the same items found, so that large bags cost less start-up time.

packed_pexs only needs a yes or no per item: is it in every counted transaction? The present code gets there by summing. For each packed element it tests 16 bits and adds the weight w to supp[b], it walks each counted transaction up to TA_END, and only after the last transaction does it compare supp[b] with total. On most data the answer is probably settled after a few transactions, yet the scan always covers the whole bag. It probably runs on the calling thread before any worker starts, so no other thread shortens it.

An intersection of masks answers the same question directly. I start all with the k low bits set, build a mask m per counted transaction and intersect all with it. Once all is zero, no item can qualify and the outer loop ends. The inner loop can also stop once m covers every item still in all. A transaction walked to its end without covering them removes at least one item, so at most k transactions cost a fruitless full walk. Keeping the sums and merely speeding up the 16-bit loop would still read the entire bag.

Take k = 4 and three transactions of weight 1 with packed masks 0111, 0011 and 1000. Today supp becomes 2, 2, 1, 1 against a total of 3, so nothing is stored in ppex. With the intersection, all goes from 1111 to 0111, 0011 and 0000, and any later transaction is left unread. With only the first two transactions and ecl->supp = 2, both ways store items 0 and 1.

After an early stop total is incomplete, but that is harmless because no bit is left to register. If all stays nonzero, every transaction has been visited and the comparison with ecl->supp uses the full total. Transactions with weight 0 or less are still skipped. The sign bit of a packed element drops out in the intersection, since all holds only the k low bits. A test should compare parallel and sequential results on a bag where some packed items occur everywhere, one where none do, and one with zero-weight transactions, for the bit vectors as well as the transaction lists.

@@ -104,19 +104,22 @@
   if (bits && (ecl->mode & (ECL_HORZ | ECL_VERT))) k = 0;
   if ((k <= 0) || !(ecl->mode & ECL_FIM16)
   ||  (!bits && (ecl->variant != ECL_LISTS) && (ecl->variant != ECL_RANGES))) return;
-  int supp[16] = { 0 }, total = 0;
-  for (int t = 0; t < tbg_cnt(bag); t++) {
+  unsigned all = (1u << k) - 1;         /* items in every one so far */
+  int total = 0;
+  for (int t = 0; all && (t < tbg_cnt(bag)); t++) {
     const Transaction *x = tbg_tract(bag, t);
     int w = ta_wgt(x);
     if (w <= 0) continue;
     total += w;
-    for (const int *s = ta_items(x); *s != TA_END; s++)
-      if (*s < 0)                       /* a packed element */
-        for (int b = 0; b < 16; b++) { if (*s & (1 << b)) supp[b] += w; }
-      else if (bits && (*s < k)) supp[*s] += w;
-  }
+    unsigned m = 0;                     /* read until it covers all */
+    for (const int *s = ta_items(x); (*s != TA_END) && ((m & all) != all); s++)
+      if (*s < 0) m |= (unsigned)*s;    /* a packed element */
+      else if (bits && (*s < k)) m |= 1u << *s;
+    all &= m;
+  }
+  /* (total is incomplete only if no item is left) */
   for (int b = 0; b < k; b++)
-    if ((supp[b] >= total) && (total >= ecl->supp)) sh->ppex[sh->nppex++] = b;
+    if ((all & (1u << b)) && (total >= ecl->supp)) sh->ppex[sh->nppex++] = b;
 }
 
 /* (un)mutes the worker's reporter */
